The oriented and the axis-aligned box sweep tests each carry their own copy of the separating-axis search. Both copies choose the cached axis, fix the order of the other axes and write kind, distance and axis into the pair, using bare numbers for the kinds. The formula that maps an axis number to a pair of edges is also written twice, once for the test and once for the normal, and a comment asks that the two agree. Please give the search and the edge numbering one home each, with named kinds. Return values and everything stored in the pair must stay exactly as they are.

The two box sweeps do the same job around different arithmetic. Each works out a cached axis from the pair, runs a loop whose step 0 takes that axis and whose later steps take all the axes in order, skips the cached one the second time, and stops after step 0 when `onlyCached` is set. Inside the loop, the arithmetic for one axis is mixed with the rules for what goes into the pair.

Those storing rules are easy to break. A separating axis always writes `axis`, `distance` and `kind`, and the test returns false at once. Any other outcome is written only when `k == cached`, and then only `kind` and `distance` change. The condition `k == cached` therefore appears in two branches of the oriented loop and three of the axis-aligned one. Anyone who adds a branch or changes the order has to remember it in both functions, and forgetting it would let the last axis tested overwrite the result of the cached axis.

The second duplication is the edge numbering. `AxisInA` computes `(k - 6) / 3` and `(k - 6) % 3` to select the edges of A and B, and the normal function computes the same two expressions again. If only one of them changed, the test would measure a distance along one axis and the normal would describe another. Nothing would fail to compile, and the contact would just push in a wrong direction. A comment is the only safeguard today.

I want a single `SearchAxes` that owns the choice of the cached axis, the order and the writes to the pair. It takes the number of axes and a callable that answers for one axis with an `AxisResult`, which holds a kind and a distance. The sweeps then only say what one axis means. For the edges, a small `EdgesOfAxis` returns both indices, and both the test and the normal call it.

The tempting alternative is to go further and share the classification as well, since both tests compare a start offset, an end offset and a combined half size. That would be wrong, because the rules differ. Take a start offset of 2, a movement of 4 and a combined size of 5. The oriented rule looks at the end offset of 6, finds it at least 5 and reports separation. The axis-aligned rule sees that 5 is not at most 2, so the boxes already overlap at the start, and it reports kind 0 with distance -3. One shared rule would have to change one of those answers.

The crossing case differs too. With a start of 5, an end of -4 and a combined size of 3, the oriented test stores kind 1 and distance -7, while the axis-aligned test stores kind 1 and distance 0. Each rule therefore stays inside its own sweep as a lambda, next to the comments that explain it.

Two ordinary inputs show that the results carry over. In the oriented test, an end offset of 2 on the same side as the start, with a size of 3, gives kind 2 and distance -1 on the cached axis under the present lines. Under the new ones, the lambda returns `kKindEndOverlap` with -1, and the search stores both because `k == cached`. In the axis-aligned test, a start of 10, a movement of -8 and a size of 5 give an end of 2, and both forms store kind 2 and distance -3.

The degenerate axis needs its own answer. Two parallel edges have a zero cross product, so the combined size is 0, and the present loop skips that axis without touching the pair. A plain overlap result would be wrong here, because the search would store it if that axis happened to be the cached one. I let the lambda return `kKindNoAxis`, and the search moves on before any write. That value already means that no axis is cached, so it never reaches the pair from this path. The axis-aligned rule has no such skip today, and I add none.

The cached axis has to be chosen exactly as before. The present expressions fall back to axis 0 when the kind is 4, when the axis is negative, or when it lies above 14 or above 2, depending on the test. `HasAxis` with the number of axes expresses the same range, and the normal functions can use it in place of their own bounds. The axis-aligned limit matters, because a pair holding axis 9 from the oriented test must still start at 0 there.

There is one subtle point about a fresh pair, which has axis -1 and kind 4. If axis 0 does not separate its boxes, the present code records the kind and distance of axis 0 but leaves `axis` at -1. The search must keep doing that, so it writes `axis` only on separation. As far as I know, the pairs live in the physics world's cache from tick to tick, so a quiet change in what they hold could alter later ticks.

Floating-point results need the same care, since the simulation is meant to compute the same floats on every machine. I keep each expression and its order of operations, including the sums for `ra` and `rb` and the end offset formed as start plus movement. I also keep the direction of the comparisons. In the axis-aligned rule I test `r <= Abs(g)` first and let everything else fall through to the start overlap, instead of inverting it to a greater-than test, because the two differ when a value is not a number.

The named kinds keep the values 0 to 4 that `BODYCOLL_BoxPair` documents, so stored pairs mean what they meant before. I define them locally because only these tests need them here, and the pair's field stays a plain integer. The callable is a template parameter, which avoids a type-erased call for each of the 15 axes and lets the compiler inline the lambda.

Tests should pin the storing rules as much as the return values. One case should have a non-cached axis separate the boxes and check that `axis` moves to it with kind 3 and distance 0. Another should keep the boxes overlapping and check that only the result of the cached axis is recorded, and that a fresh pair still has axis -1 afterwards. A run with `onlyCached` should return true when only some other axis would separate the boxes.

For the numbering, an edge case such as axis 10 is useful: it must select axis 1 of A and axis 1 of B in both the test and the normal. The start-overlap example with offsets 2 and 6 is worth running through both sweeps, since it guards against someone later merging the two rules. Callers need no change, because the signatures and the answers stay the same.

@@ -3,7 +3,9 @@
  * probes and with separating axes for boxes. The sphere tests build capsules from last tick's and
  * this tick's positions and reduce them to one relative movement. The box tests store the axis,
  * kind and distance in the pair, which the normal functions read afterwards and the next test uses
- * as its first guess. A box test returns false when the boxes are apart.
+ * as its first guess. Both box tests share one search over their axes, and each supplies the
+ * number of axes and the rule for a single axis. A box test returns false when the boxes are
+ * apart.
  */
 #include "cmn/ai/core/proximity.h"
 
@@ -61,6 +63,44 @@
     return static_cast<const BODYCOLL_Box*>(ARENA_toptr(a));
 }
 
+// The kinds of a pair, with the values that BODYCOLL_BoxPair gives them.
+enum BoxKind : int {
+    kKindStartOverlap = 0,
+    kKindCrossed = 1,
+    kKindEndOverlap = 2,
+    kKindSeparated = 3,
+    kKindNoAxis = 4,
+};
+
+// The axis-aligned test has the three world axes. The oriented test has six face axes, three of
+// each box, and then nine products of one edge from each box.
+constexpr int kWorldAxes = 3;
+constexpr int kFaceAxes = 6;
+constexpr int kOrientedAxes = 15;
+
+// What one axis says about a step, in the terms that the pair stores.
+struct AxisResult {
+    BoxKind kind; // kKindNoAxis when the axis says nothing
+    float distance;
+};
+
+// The edge of A and the edge of B whose product is a test axis.
+struct EdgePair {
+    int a, b;
+};
+
+// The edges of the oriented test's axis k, for k from 6 to 14. The test and the normal both take
+// them from here, so they always mean the same axis.
+EdgePair EdgesOfAxis(int k) {
+    // For k = 10 the edge pair is 4 / 3 = 1 and 4 % 3 = 1, so A's axis 1 x B's axis 1.
+    return {(k - kFaceAxes) / 3, (k - kFaceAxes) % 3};
+}
+
+// Whether the pair names one of a test's axes.
+bool HasAxis(const BODYCOLL_BoxPair* pair, int axes) {
+    return pair->axis >= 0 && pair->axis < axes;
+}
+
 // Where the bone probe was drawn last tick, else where the pose has it now.
 CFVector4 CachedOrCurrent(const CSkelTrajectory* actor, int probe, const CFVector4& current) {
     CFVector4 v;
@@ -72,17 +112,48 @@
 // The test axis k in A's frame: A's axes, B's axes (columns of the relative
 // rotation), then A axis i x B axis j.
 V3 AxisInA(const BODYCOLL_BoxPair* pair, int k) {
-    // For k = 10 the edge pair is 4 / 3 = 1 and 4 % 3 = 1, so A's axis 1 x B's axis 1. These
-    // products are not unit length, so distances along them are scaled.
+    // The edge products are not unit length, so distances along them are scaled.
     const auto& r = pair->rotation;
     if (k < 3) {
         V3 e{0, 0, 0};
         (k == 0 ? e.x : k == 1 ? e.y : e.z) = 1.0f;
         return e;
     }
-    if (k < 6)
+    if (k < kFaceAxes)
         return {r[0][k - 3], r[1][k - 3], r[2][k - 3]};
-    return Cross(AxisInA(pair, (k - 6) / 3), AxisInA(pair, 3 + (k - 6) % 3));
+    const EdgePair edges = EdgesOfAxis(k);
+    return Cross(AxisInA(pair, edges.a), AxisInA(pair, 3 + edges.b));
+}
+
+// Looks among a test's axes for one that separates the pair's boxes and records the outcome in the
+// pair. axisTest gives the AxisResult of the axis it is passed. False when an axis separates them.
+template <class AxisTest>
+bool SearchAxes(BODYCOLL_BoxPair* pair, int axes, bool onlyCached, AxisTest axisTest) {
+    // The axis that last separated the boxes is tried first, since it will often do so again and
+    // end the search early.
+    const int cached = pair->kind != kKindNoAxis && HasAxis(pair, axes) ? pair->axis : 0;
+    for (int step = 0; step <= axes; ++step) {
+        // Step 0 takes the cached axis and the later steps take all axes in order, skipping the
+        // cached one.
+        const int k = step == 0 ? cached : step - 1;
+        if (step > 0 && (onlyCached || k == cached))
+            continue;
+        const AxisResult result = axisTest(k);
+        if (result.kind == kKindNoAxis)
+            continue;
+        const bool separated = result.kind == kKindSeparated;
+        // Of the axes that do not separate the boxes, only the cached one is recorded.
+        if (separated || k == cached) {
+            pair->kind = result.kind;
+            pair->distance = result.distance;
+        }
+        // One separating axis is enough. It is kept for the next call.
+        if (separated) {
+            pair->axis = k;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -161,15 +232,7 @@
         (&move.x)[i] = Dot(Of(motion), Of(a->rotation[i]));
     }
     const V3 ha = Of(a->half), hb = Of(b->half);
-    // The axis that last separated the boxes is tried first, since it will often do so again and
-    // end the test early.
-    const int cached = pair->kind == 4 || pair->axis < 0 || pair->axis > 14 ? 0 : pair->axis;
-    for (int step = 0; step < 16; ++step) {
-        // Step 0 takes the cached axis and steps 1 to 15 take axes 0 to 14, skipping the cached
-        // one.
-        const int k = step == 0 ? cached : step - 1;
-        if (step > 0 && (onlyCached || k == cached))
-            continue;
+    return SearchAxes(pair, kOrientedAxes, onlyCached, [&](int k) -> AxisResult {
         const V3 l = AxisInA(pair, k);
         const float ra = ha.x * Abs(l.x) + ha.y * Abs(l.y) + ha.z * Abs(l.z);
         const float rb = hb.x * Abs(Dot(l, AxisInA(pair, 3))) +
@@ -178,30 +241,18 @@
         const float r = ra + rb;
         // Parallel edges give a zero axis, which would otherwise pass as separating.
         if (r <= 0.0f)
-            continue; // a degenerate cross product
+            return {kKindNoAxis, 0.0f}; // a degenerate cross product
         const float v = Dot(l, offset);
         const float s = v + Dot(l, move);
         // Opposite signs mean the centres passed each other on this axis, so it does not separate
         // them even if they end far apart. With v = 5, s = -4 and r = 3 the distance is -7.
-        if (s * v < 0.0f) {
-            if (k == cached) {
-                pair->kind = 1;
-                pair->distance = -(Abs(s) + r);
-            }
-        } else if (Abs(s) >= r) {
-            // One separating axis is enough. It is kept for the next call.
-            pair->axis = k;
-            pair->distance = 0.0f;
-            pair->kind = 3;
-            return false;
-        } else if (k == cached) {
-            // The distance is negative by the overlap at the end of the move: s = 2 and r = 3 give
-            // -1.
-            pair->kind = 2;
-            pair->distance = Abs(s) - r;
-        }
-    }
-    return true;
+        if (s * v < 0.0f)
+            return {kKindCrossed, -(Abs(s) + r)};
+        if (Abs(s) >= r)
+            return {kKindSeparated, 0.0f};
+        // The distance is negative by the overlap at the end of the move: s = 2 and r = 3 give -1.
+        return {kKindEndOverlap, Abs(s) - r};
+    });
 }
 
 void BODYCOLL_BoxSeparationNormal(CFVector4* normal, float* distance,
@@ -210,15 +261,15 @@
     const BODYCOLL_Box* b = BoxAt(pair->boxB);
     float d = pair->distance;
     const int k = pair->axis;
-    if (a && b && k >= 0 && k <= 14) {
+    if (a && b && HasAxis(pair, kOrientedAxes)) {
         V3 n;
         if (k < 3) {
             n = Of(a->rotation[k]);
-        } else if (k < 6) {
+        } else if (k < kFaceAxes) {
             n = Of(b->rotation[k - 3]);
         } else {
-            // The indices must match those of AxisInA, or the normal would belong to another axis.
-            n = Cross(Of(a->rotation[(k - 6) / 3]), Of(b->rotation[(k - 6) % 3]));
+            const EdgePair edges = EdgesOfAxis(k);
+            n = Cross(Of(a->rotation[edges.a]), Of(b->rotation[edges.b]));
             const float len = Length(n);
             if (len > 0.0f) {
                 n = n * (1.0f / len);
@@ -251,41 +302,24 @@
     // The boxes' rotations are not read; the world axes serve for both, which leaves three axes to
     // test.
     const float m[3] = {motion.x, motion.y, motion.z};
-    const int cached = pair->kind == 4 || pair->axis < 0 || pair->axis > 2 ? 0 : pair->axis;
-    for (int step = 0; step < 4; ++step) {
-        const int k = step == 0 ? cached : step - 1;
-        if (step > 0 && (onlyCached || k == cached))
-            continue;
+    return SearchAxes(pair, kWorldAxes, onlyCached, [&](int k) -> AxisResult {
         const float g = b->centre[k] - a->centre[k];
         const float d = g + m[k];
         const float r = a->half[k] + b->half[k];
-        if (d * g < 0.0f) {
-            if (k == cached) {
-                pair->kind = 1;
-                pair->distance = 0.0f;
-            }
-        } else if (r <= Abs(g)) {
+        if (d * g < 0.0f)
+            return {kKindCrossed, 0.0f};
+        if (r <= Abs(g)) {
             // To separate, the boxes must be apart at the start and at the end, on the same side.
-            if (r <= Abs(d)) {
-                pair->axis = k;
-                pair->distance = 0.0f;
-                pair->kind = 3;
-                return false;
-            }
+            if (r <= Abs(d))
+                return {kKindSeparated, 0.0f};
             // Apart at the start but overlapping at the end: g = 10, a move of -8 and r = 5 give d
             // = 2 and a distance of -3.
-            if (k == cached) {
-                pair->kind = 2;
-                pair->distance = Abs(d) - r;
-            }
-        } else if (k == cached) {
-            // Already overlapping at the start, so the distance comes from the start and the
-            // movement plays no part.
-            pair->kind = 0;
-            pair->distance = Abs(g) - r;
+            return {kKindEndOverlap, Abs(d) - r};
         }
-    }
-    return true;
+        // Already overlapping at the start, so the distance comes from the start and the movement
+        // plays no part.
+        return {kKindStartOverlap, Abs(g) - r};
+    });
 }
 
 void BODYCOLL_AABoxSeparationNormal(CFVector4* normal, float* distance,
@@ -293,7 +327,7 @@
     const BODYCOLL_Box* a = BoxAt(pair->boxA);
     const BODYCOLL_Box* b = BoxAt(pair->boxB);
     const int k = pair->axis;
-    if (a && b && k >= 0 && k <= 2) {
+    if (a && b && HasAxis(pair, kWorldAxes)) {
         float n[3] = {0, 0, 0};
         // Points from A to B; equal centres give the positive direction. The axis has unit length,
         // so the distance needs no scaling.
